The results tests give every echo the host "localhost" and every loss the status "Request timed out", so no check can tell whether a result kept its own host and status or took another's. Please cover this. Tests should show that results kept whole come back in the order they were added, with the right host, address and status, also after older ones are consolidated, and that clearing the store leaves none. They should also show that an address's statistics name the host typed for its newest result. Users see these texts, so a mix-up matters.

The helper `At` builds the `EchoResult` values that the tests feed to the store. It takes a time offset, a round trip and an address, but it sets `result.host` to "localhost" unconditionally, and it gives a loss the status "Request timed out". A test can therefore vary when an echo ended, how long it took and where it went, but not what the user typed or how the echo failed.

That matters because the store does not keep these texts in each result. A `WholeResult` holds a 31-bit `label` index, and the host, status and `replied` flag live in a shared `ResultLabel`. Sharing by index is where a mix-up could occur: a wrong index gives a result that has the right time and round trip but somebody else's host. While every host is the same string, such a mistake leaves no trace in any check.

I take one pair of inputs to make this concrete. Today `At(0, 5)` and `At(100, 6, "127.0.0.1")` both carry host "localhost" and status `kReplyStatus`, so a store that always returned the first label would look correct. With a host argument, `At(100, 6, "127.0.0.1", "loopback")` carries "loopback", and the same faulty store would return "localhost" for it and fail. Likewise, a loss built with "Host unreachable" differs from one with the default text, whereas today the two cannot be told apart.

I extend `At` with two trailing parameters, `host` and `lossStatus`, whose defaults are the strings it uses now. Calls with two or three arguments keep producing the same results, so the existing tests need no change. The alternative is to let each new test overwrite fields on a returned `EchoResult`, but that takes several statements per result and hides the sequence of results that the test is about. `lossStatus` applies only to losses. A reply still gets `kReplyStatus`, because that is the text a reply carries.

To read results back I want the path a history reader would probably use, which is `ForEachWhole` together with `Label`. A small helper, `WholeLines`, turns each visited result into a tuple of its offset from `kT0`, its host, its address and its status. Comparing a vector of such tuples checks content, order and count in one expectation, and googletest can print the tuples when they differ. Since the file then uses `std::string` and `std::tuple` in a helper's own signature, I include `<string>` and `<tuple>` directly instead of relying on the project headers for them.

The main new store test uses a limit of four whole results and adds five. The results alternate between two hosts, two addresses and two loss texts, so neighbouring results never share all three. The first, at offset 0, has to leave the whole results, and the expected lines are those at 100, 200, 300 and 400. Because the result at 200 goes to 127.0.0.2 between results for 127.0.0.1, a visit that went through one address after the other would give the wrong order and fail.

The same test also checks the sharing itself. The whole results of 127.0.0.1 are those at 100, 300 and 400. The first and the last of them are both replies under "loopback", so their `label` values must be equal, while the loss under "localhost" between them must have a different one. The header says that a label is stored once and named by index, so equality is part of the contract. I compare the indices only with one another and never with a fixed number, because the numbering is an internal matter.

`ConsolidationKeepsTotalsExact` already asserts that the small store keeps five results whole, but the count alone does not say which five. A store that dropped the newest result instead of the oldest would still have a `WholeCount` of 5. I add the expected lines for `i` from 9995 to 9999. They include a loss at 9996, and both 9996 and 9999 went to 127.0.0.2, so this long run also pins the order across addresses after thousands of consolidations.

After `Clear`, the present test checks that the revision changes, that the series are empty and that `FirstMs` is empty. It does not look at the whole results, although the store keeps their order in a container of its own. I add that `WholeCount` is 0 and that `WholeLines` is empty. I do not assert anything about labels after `Clear`, because the header does not promise whether they are kept.

`AddressStatistics::host` is documented as the host typed for the address's newest result. The new statistics test covers a host typed differently later, a return to the first host, and a change that arrives with a loss. The second case rules out an implementation that takes the latest host it has not seen before, and the third rules out one that updates the host only on a reply. The expected value is always the host of the last result fed for the address.

I run these cases with whole limits of 100 and 1, and each time add a result for 127.0.0.2 under the host "elsewhere" at the end. With a limit of 1, that last result pushes all results of 127.0.0.1 into buckets, which hold only a start time and a summary. The host must then come from what the series remembers, not from a whole result. The different name also exposes a line that takes its host from the newest result of the entire store.

The test looks up the line by address, since the header does not state the order of the lines that `Statistics` returns. It starts from an empty `host` string, so a missing line fails the comparison instead of passing silently. All expectations rest on documented behaviour of the store and the statistics, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,13 +24,27 @@
 constexpr int64_t kT0 = 1'800'000'000'000;
 constexpr uint32_t kLost = UINT32_MAX;
 
-EchoResult At(int64_t offsetMs, uint32_t roundTrip, const std::string& address = "127.0.0.1") {
+// A result kept whole, as a reader sees it: its time from kT0, host, address and status.
+using WholeLine = std::tuple<int64_t, std::string, std::string, std::string>;
+
+std::vector<WholeLine> WholeLines(const EchoResultStore& store) {
+    std::vector<WholeLine> lines;
+    store.ForEachWhole([&](const AddressSeries& series, const pingtool::WholeResult& result) {
+        const pingtool::ResultLabel& label = store.Label(result.label);
+        lines.emplace_back(result.timeMs - kT0, label.host, series.Address(), label.status);
+    });
+    return lines;
+}
+
+EchoResult At(int64_t offsetMs, uint32_t roundTrip, const std::string& address = "127.0.0.1",
+              const std::string& host = "localhost",
+              const std::string& lossStatus = "Request timed out") {
     EchoResult result;
     result.time = pingtool::ResultClock::time_point(std::chrono::milliseconds(kT0 + offsetMs));
-    result.host = "localhost";
+    result.host = host;
     result.address = address;
     result.replied = roundTrip != kLost;
-    result.status = result.replied ? pingtool::kReplyStatus : "Request timed out";
+    result.status = result.replied ? pingtool::kReplyStatus : lossStatus;
     result.roundTripUs = result.replied ? roundTrip : 0;
     return result;
 }
@@ -185,6 +201,15 @@
         large.Add(At(int64_t{i} * 1337, roundTrip, address));
     }
     EXPECT_EQ(small.WholeCount(), 5u);
+    // The newest five, in the order they came; i = 9996 is a loss.
+    const std::vector<WholeLine> newest = {
+        {9995 * 1337, "localhost", "127.0.0.1", pingtool::kReplyStatus},
+        {9996 * 1337, "localhost", "127.0.0.2", "Request timed out"},
+        {9997 * 1337, "localhost", "127.0.0.1", pingtool::kReplyStatus},
+        {9998 * 1337, "localhost", "127.0.0.1", pingtool::kReplyStatus},
+        {9999 * 1337, "localhost", "127.0.0.2", pingtool::kReplyStatus},
+    };
+    EXPECT_EQ(WholeLines(small), newest);
     ASSERT_EQ(small.Series().size(), 2u);
     for (size_t s = 0; s < 2; ++s) {
         const RttSummary& a = small.Series()[s].Total();
@@ -222,6 +247,27 @@
     EXPECT_EQ(store.Series()[0].Recent()[0].roundTripUs, 1u);
 }
 
+// Each whole result keeps its own host and status; results with the same ones share a label.
+TEST(EchoResultStore, WholeResultsKeepTheirHostAndStatus) {
+    EchoResultStore store(4);
+    store.Add(At(0, 5));
+    store.Add(At(100, 6, "127.0.0.1", "loopback"));
+    store.Add(At(200, kLost, "127.0.0.2", "loopback", "Host unreachable"));
+    store.Add(At(300, kLost, "127.0.0.1", "localhost"));
+    store.Add(At(400, 7, "127.0.0.1", "loopback"));
+    const std::vector<WholeLine> expected = {
+        {100, "loopback", "127.0.0.1", pingtool::kReplyStatus},
+        {200, "loopback", "127.0.0.2", "Host unreachable"},
+        {300, "localhost", "127.0.0.1", "Request timed out"},
+        {400, "loopback", "127.0.0.1", pingtool::kReplyStatus},
+    };
+    EXPECT_EQ(WholeLines(store), expected);
+    const auto& recent = store.Series()[0].Recent();
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0].label, recent[2].label);
+    EXPECT_NE(recent[0].label, recent[1].label);
+}
+
 // Seconds more than an hour before the newest are merged per minute.
 TEST(EchoResultStore, OldSecondsBecomeMinutes) {
     EchoResultStore store(1);
@@ -256,6 +302,8 @@
     EXPECT_NE(store.Revision(), filled);
     EXPECT_TRUE(store.Series().empty());
     EXPECT_FALSE(store.FirstMs());
+    EXPECT_EQ(store.WholeCount(), 0u);
+    EXPECT_TRUE(WholeLines(store).empty());
 }
 
 TEST(GraphColumns, ColumnsHoldExtremesAndLossesOfTheirSpan) {
@@ -309,6 +357,39 @@
                 if (line.address == "127.0.0.1")
                     last = line.last;
             EXPECT_EQ(last, c.last);
+        }
+    }
+}
+
+// The host is the one typed for the newest result, whether that is kept whole or not.
+TEST(ResultStatistics, HostIsAsTypedForTheNewestResult) {
+    struct Typed {
+        uint32_t roundTrip;
+        const char* host;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Typed> results;
+    };
+    const Case cases[] = {
+        {"another host later", {{5, "localhost"}, {6, "loopback"}}},
+        {"the first host again", {{5, "localhost"}, {6, "loopback"}, {7, "localhost"}}},
+        {"another host with a loss", {{5, "localhost"}, {kLost, "loopback"}}},
+    };
+    for (size_t wholeLimit : {size_t{100}, size_t{1}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", whole limit " + std::to_string(wholeLimit));
+            EchoResultStore store(wholeLimit);
+            int64_t offsetMs = 0;
+            for (const Typed& typed : c.results)
+                store.Add(At(offsetMs += 1000, typed.roundTrip, "127.0.0.1", typed.host));
+            // With a limit of one, this leaves none of the results above whole.
+            store.Add(At(10'000, 1, "127.0.0.2", "elsewhere"));
+            std::string host;
+            for (const auto& line : pingtool::Statistics(store, kT0 + 20'000))
+                if (line.address == "127.0.0.1")
+                    host = line.host;
+            EXPECT_EQ(host, c.results.back().host);
         }
     }
 }
